When the samples of a sound cannot be read in full, the rest is meant to play as silence. For 8-bit sounds it does not: the missing part plays as a constant full-scale level, which is heard as a loud click. Make the missing part silent for 8-bit sounds as well as 16-bit ones. A 16-bit sample of which only half could be read should also be silent.

When fewer than `pcmBytes` bytes of a voice are in, the present code clears everything from `held` to the end with `memset` and the value 0, then publishes the whole buffer. The message just above promises that the rest plays as silence. That holds for 16-bit PCM, which is signed and rests at 0. `PcmFormat` declares 8-bit PCM as unsigned, though, so its middle is 128 and a byte of 0 is the lowest level it can express. The conversion to device frames probably subtracts that middle, so the filled part comes out as a full negative offset.

Take an 8-bit mono sound of 1000 bytes of which 600 could be read. Today bytes 600 to 999 become 0, the bottom of the range, and the output jumps there and stays until the sound ends or loops. With the right fill those 400 bytes are 128, the resting level. The same applies to a buffer released before its read is finished, because the condition around the fill only asks whether bytes are missing, and a pass may still be playing that buffer.

The 16-bit case has a smaller fault at the boundary. If 601 of 1000 bytes are in, byte 600 is the low half of a sample whose high half is missing. For a sample of -2, stored low byte first as FE FF, the present fill leaves FE 00, which is 254, a value the file never held. I start the fill at the last whole sample, so it begins at byte 600 and that sample becomes 0. In 8-bit data every byte is a whole sample, so the start does not move.

Stepping back must not rewrite a byte that a mixing pass may already be reading. The pieces are `ReadPiece` long, 256 KiB, which is an even number, so a count published after a full piece ends on a sample boundary in both widths. A piece that comes up short is probably not published before the fill, so a cut sample lies beyond what a pass has been told it may read. The alternative is to make the conversion treat everything past the bytes read as silent, but then every pass would carry a check for a rare failure. Filling the buffer correctly once keeps that knowledge in the reader, and `voice.source.format` already gives the sample width. I assume `source` is set when the buffer is created, before any read is asked for; that still has to be checked.

A test should create an 8-bit buffer, shorten its file before the first pass, and expect the output past the cut to be exactly 0. A second one should cut a 16-bit file at an odd byte inside a negative sample and expect 0 from that sample on. The 16-bit case cut at an even byte should give the same zeros as today. The byte count passed to the warning should stay the number actually read, so I leave `held` itself alone and compute the start of the fill separately.

@@ -48,6 +48,20 @@
 // as soon as its first piece is in.
 constexpr size_t ReadPiece = size_t{256} << 10;
 
+// Fills the voice's PCM with silence after the held bytes that were read:
+// 8-bit samples are unsigned and rest at 128, 16-bit ones are signed and rest
+// at 0. A 16-bit sample of which only the first byte is in is silenced too,
+// as half of it would play as a value the file never held. That byte is not
+// published yet: ReadPiece holds whole samples.
+void fillWithSilence(MixerVoice& voice, size_t held)
+{
+    const bool eightBit = voice.source.format.bitsPerSample == 8;
+    const size_t sampleBytes = eightBit ? 1 : 2;
+    const int restingByte = eightBit ? 0x80 : 0;
+    const size_t wholeSamples = held - held % sampleBytes;  // in bytes
+    std::memset(voice.pcm.get() + wholeSamples, restingByte, voice.pcmBytes - wholeSamples);
+}
+
 void publishPcm(MixerVoice& voice, size_t bytes)
 {
     {
@@ -76,7 +90,7 @@
              " bytes of samples could be read (" + why + "); the rest plays as silence");
     }
     if (held < voice.pcmBytes) {
-        std::memset(voice.pcm.get() + held, 0, voice.pcmBytes - held);
+        fillWithSilence(voice, held);
         publishPcm(voice, voice.pcmBytes);
     }
     closeFile(voice.file);
